The signal tests for veltra-cli check the exit status but not how fast the tool ends. The tool is meant to end within a second of SIGINT or SIGTERM, yet a tool that lingers for several seconds still passes, because the only limit is the ten-second wait for its exit. Make these tests fail when a signalled tool ends late, with a modest allowance for a busy machine. Among commands waiting on a silent instrument's answer, only `dose-reset` with SIGTERM is tried there; cover `params` and `dump-current` too, each with both signals.

The `Tool` helper sends a signal in two ways: `signalNow` sends it at once, and `signalAfterOutput` sends it when the tool has said something. After either one, the test calls `finish()`, which waits up to 10000 ms and then returns the exit status. No line there records when the signal went out, so `finish()` cannot tell a prompt end from a slow one. The promise of ending within a second is therefore checked only as "within ten seconds".

Take a `dose-reset` that gets SIGTERM, keeps waiting for the instrument for 6000 ms, and only then exits with 143. Under the present lines `waitForFinished(10000)` succeeds, `finish()` returns 143 and the expectation holds. This is the regression a signal test should catch, because a command that sits out its own time-outs before it notices the signal looks just like this.

I start a `QElapsedTimer` when the signal is sent and read it in `finish()`, directly after `waitForFinished` has succeeded. In the same example the elapsed time is about 6000 ms and the bound is 2000 ms, so the test fails even though the status is right. A tool that ends after 300 ms with 143 passes both checks. The status is still returned unchanged, so a late end and a wrong status show up as two separate failures.

The simplest alternative is to shorten the wait in `finish()` from 10000 ms to the bound. I reject it because `finish()` also serves runs that receive no signal, and those should keep their generous limit. A late tool would also come back as -1, which hides the status it would have ended with. Another option is a timing expectation beside each `finish()` call, but that repeats the same line and is easy to forget in the next signal case. With the check inside `finish()`, it applies wherever a signal was sent through the helper.

The bound needs some care. The promise is one second, but the test measures from outside the process, so the figure includes scheduling the tool, its teardown and the moment `QProcess` learns of its end. On a loaded machine a strict 1000 ms could fail for reasons that have nothing to do with the tool. I set `signalBound_ms` to 2000 and say in its comment where the second half comes from. A wait of several seconds is still caught, and that is the failure I expect if signal handling breaks.

Both ways of sending must start the same timer, so `signalAfterOutput` calls `signalNow` instead of calling `::kill` itself. For that, `signalNow` returns whether `::kill` succeeded, where it returns nothing today. A call that ignores the result still compiles, because the function is not marked `[[nodiscard]]`. The timer starts just before `::kill`, so the measured time can only be slightly too long, never too short.

A run without a signal must not be timed. A default-constructed `QElapsedTimer` is invalid until it is started, so the `isValid()` test skips the check for such runs. If the tool does not end within 10000 ms, `finish()` still returns -1 before it reaches the timing check, and the comparison with the expected status reports that case. The failure text for a late end carries the tool's arguments, because the expectation sits in shared code and its line number alone does not say which run was slow.

The second gap is coverage. The block for a command waiting on a silent instrument runs `dose-reset` once, with SIGTERM. `params` and `dump-current` also have to ask the instrument for data, so they can be caught waiting in the same way, and a fault in how either of them stops would go unnoticed in this block. I turn the block into a loop over these three commands and over both signals, with the expected statuses written out as 130 for SIGINT and 143 for SIGTERM. The existing `dose-reset` case with SIGTERM stays among the six.

Each pass keeps the present way of synchronising. It notes `faultsApplied`, starts the tool, and waits until the count has grown, which shows that the simulator has received a read request and left it unanswered. Only then does the signal go out, so the command is waiting for its answer and not still starting up. The silence fault injected earlier in the test has a count of 1000 read requests, and six short runs probably use only a small part of it.

For `dump-current` I check the status and the time, and nothing about `dump.txt`. Whether the tool touches its output file before it has an answer is not something these lines settle, so an expectation about it would be a guess. Together the tests should pin down that each of these signals gives its own status, and that every tool signalled through the helper ends inside the bound.

@@ -6,6 +6,7 @@
 #include "sim_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,10 @@
 // The tool in a process of its own, in dir; nothing on its standard input.
 class Tool {
 public:
+    // The tool promises to end within a second of a signal; the second more is for a busy
+    // machine to schedule it and to report its end.
+    static constexpr qint64 signalBound_ms = 2000;
+
     Tool(const QStringList& args, const QString& dir) {
         m_process.setWorkingDirectory(dir);
         m_process.setStandardInputFile(QProcess::nullDevice());
@@ -47,15 +52,24 @@
         for (int i = 0; i < 150 && m_process.bytesAvailable() == 0; ++i) {
             m_process.waitForReadyRead(100);
         }
-        return m_process.bytesAvailable() > 0 &&
-               ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
-    }
-    void signalNow(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
-    // The exit status; -1 when it did not end within the bound.
+        return m_process.bytesAvailable() > 0 && signalNow(signal);
+    }
+    // False when the signal could not be sent. finish() times the tool's end from here.
+    bool signalNow(int signal) {
+        m_sinceSignal.start();
+        return ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
+    // The exit status; -1 when it did not end within ten seconds. After a signal, the end is
+    // also expected within signalBound_ms of it.
     int finish() {
         if (!m_process.waitForFinished(10000)) {
             return -1;
         }
+        if (m_sinceSignal.isValid()) {
+            EXPECT_LE(m_sinceSignal.elapsed(), signalBound_ms)
+                << "ms from the signal to the end of: "
+                << m_process.arguments().join(' ').toStdString();
+        }
         m_out = m_process.readAllStandardOutput();
         m_err = m_process.readAllStandardError();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
@@ -65,6 +79,7 @@
 
 private:
     QProcess m_process;
+    QElapsedTimer m_sinceSignal; // not valid until a signal is sent
     QByteArray m_out;
     QByteArray m_err;
 };
@@ -98,16 +113,26 @@
             EXPECT_EQ(kept.mid(i, 10), QByteArray(reinterpret_cast<const char*>(want.data()), 10));
         }
     }
-    // A command waiting on a silent instrument's parameter read.
-    {
-        const auto applied = simulator->server().stats().faultsApplied;
-        Tool reset({"--port", path(), "dose-reset"}, dir.path());
-        ASSERT_TRUE(reset.started());
-        ASSERT_TRUE(sim::Simulator::waitFor(
-            [&] { return simulator->server().stats().faultsApplied > applied; },
-            std::chrono::seconds(10)));
-        reset.signalNow(SIGTERM);
-        EXPECT_EQ(reset.finish(), 143);
+    // Commands waiting on a silent instrument's answer, each ended by either signal.
+    const QList<QStringList> waiting = {
+        {"dose-reset"},
+        {"params", "--json"},
+        {"dump-current", "dump.txt"},
+    };
+    for (const QStringList& args : waiting) {
+        for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+            const auto applied = simulator->server().stats().faultsApplied;
+            Tool tool(QStringList{"--port", path()} + args, dir.path());
+            ASSERT_TRUE(tool.started());
+            ASSERT_TRUE(sim::Simulator::waitFor(
+                [&] { return simulator->server().stats().faultsApplied > applied; },
+                std::chrono::seconds(10)))
+                << args.join(' ').toStdString();
+            ASSERT_TRUE(tool.signalNow(signal));
+            EXPECT_EQ(tool.finish(), status)
+                << args.join(' ').toStdString() << "\n"
+                << tool.err().toStdString();
+        }
     }
     // A poll that had readings left to take did not do what it was asked; an endless one that
     // never read anything neither.
